In the file dialogs, a name typed without an extension always gets the caller's default suffix, even after the user switches to a file type that does not accept that suffix. The appended suffix should fit the selected type, so files are not misnamed. Types that accept the default suffix should keep it.

The present code calls setDefaultSuffix once, before exec, and nothing updates the suffix when the user picks another entry in the type list. QFileDialog appends that suffix to any typed name that has no extension. Take the entries "Sonnet models (*.son)" and "Images (*.png *.svg)" with the default suffix "son". Typing "coupler" under Images gives "coupler.son" today. A caller that passes a filterIndex whose entry does not accept its suffix gets the same mismatch without the user switching at all.

I derive the suffix from the selected entry and refresh it on QFileDialog::filterSelected. Repairing the path after exec would be simpler to wire up, but by then the dialog has already asked about overwriting a different name. That signal reports the user's choice and probably not the earlier selectNameFilter call, so I also apply the rule once before exec. With the example above, "coupler" then becomes "coupler.png" under Images and "coupler.son" under Sonnet models.

The caller's suffix has to win wherever the entry accepts it. For "Stak files (*.stak *.stk)" with the default "stk", blindly taking the first pattern would change the result to "stak". QDir::match answers this directly, and it also lets "All (*.*)" keep the default. If the entry does not accept the default, the first pattern of the form "*.ext" without '*' or '?' in the extension supplies the suffix. A pattern such as "*.s?p" names no single extension, so an entry with just that pattern falls back to the caller's suffix. An empty defaultSuffix still means that no suffix is set, whichever type is selected.

Qt strips a leading dot in setDefaultSuffix, so I read the value back before comparing it with the patterns. A test should drive a non-native QFileDialog: switch from Sonnet models to Images and back, type a bare name each time, and expect "png" and then "son". It should also cover "*.*" and an initial filterIndex of 2. ScriptedPrompts cannot cover this, because it answers without opening a QFileDialog.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -77,6 +78,21 @@
   bool OpenExternal(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 
  private:
+  // The suffix for a name typed without one while `nameFilter`, such as "Images (*.png *.svg)", is
+  // selected: `preferred` if the entry accepts it, else the entry's first plain extension.
+  static QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+    const QStringList patterns =
+        nameFilter.section(QLatin1Char('('), -1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+    if (QDir::match(patterns, QStringLiteral("x.") + preferred)) return preferred;
+    for (const QString& pattern : patterns) {
+      const QString suffix = pattern.mid(2);
+      if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+          !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))) {
+        return suffix;
+      }
+    }
+    return preferred;
+  }
   static std::optional<FileChoice> Run(QFileDialog& dialog, const QString& filter, int filterIndex,
                                        const QString& defaultSuffix) {
     const QStringList filters = FilterList(filter);
@@ -86,7 +102,15 @@
     if (filterIndex >= 1 && filterIndex <= filters.size()) {
       dialog.selectNameFilter(filters[filterIndex - 1]);
     }
-    if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
+    if (!defaultSuffix.isEmpty()) {
+      dialog.setDefaultSuffix(defaultSuffix);
+      // Read back, because Qt drops a leading dot. The suffix then follows the selected filter.
+      const auto follow = [&dialog, preferred = dialog.defaultSuffix()](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixFor(nameFilter, preferred));
+      };
+      follow(dialog.selectedNameFilter());
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    }
     // A cancelled dialog, or one with nothing selected, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return std::nullopt;
